The supplier and warehouse picker tests do not fully pin down which rows a picker lists and hands back. After a supplier search by code and short name, each returned row is checked, but a search that loses rows, or returns none, still passes. Confirming the short name edit with Return is not exercised there. A scripted pick in the warehouse test uses a code within the user's scope. Please cover the exact result of both short name searches, and picks that include a code missing from the narrowed supplier list or from the scoped warehouse list.

The combined supplier search sets edit_code to S00 and edit_abbrev to 制衣, calls edit_abbrevPropertiesValidate and compares the statement with the corpus. It then walks Goods_Table and expects each row's fcode to contain S00 and its fabbrev to contain 制衣. Those checks sit in the loop body, so they say something about the rows that came back and nothing about rows that should have come back.

The consequence is easiest to see with a small list. Suppose the full list holds S001 and S010 with short names containing 制衣, and S002 with another name. The right answer for S00 plus 制衣 is S001 alone. If the dataset came back empty, the loop body would run zero times and the walk would pass. With an expected list of S001 to compare against, an empty result fails at once.

The second gap is the confirmation of the short name. The combined case calls the handler directly, so it does not show that Return in edit_abbrev reaches that handler. The picker's header promises a search whenever either edit is confirmed, so a key press on edit_abbrev is the right thing to exercise, in the same way that Return is already sent to edit_code.

For the expected rows I considered a second query against dt_supplier. That would need the short name column of that table, and I would have to check that it is also called fabbrev there. The dataset certainly has fabbrev, because the loop reads it. Just before the combined search the test has confirmed that the picker shows every supplier again, so the full list is at hand. MatchingCodes reads it and keeps the codes whose two texts contain the given parts, where an empty text accepts any row.

I compare sorted codes on both sides. The question here is which suppliers are listed, and I do not want the new checks to depend on the row order of a short name search. SortedCodes therefore sorts what the dataset shows, and MatchingCodes sorts what it collects. The per-row loop stays as it is, since it names the offending field when a wrong row slips in.

A comparison of two lists can still be empty on both sides, and I cannot promise that the demo data has a supplier matching S00 and 制衣 together. For the short name on its own I can do better by taking the text from the data. The test locates S010, reads its fabbrev and searches for that. S010 contains that text by construction, so the expected list holds at least S010, and the test states this explicitly. This assumes that the name has no like wildcard in it, which is probably true of a short company name.

Both expected lists have to be computed before the first short name search, while the dataset still shows everything. Computing the combined list after the short name search would compare one narrowed result with another and could hide a missing row. That is why sameAbbrev and codeAndAbbrev are read together, immediately after the full count is confirmed and before edit_abbrev gets any text.

The scripted pick needs the same sharpening. In the warehouse test user 002 sees CK01 and CK02, and the runner is given CK02 alone. ShowModal returns mrOk and CK02 is ticked, but the case does not show what happens to a warehouse outside the scope. ScriptedRunner keeps the codes that matched no row in unmatchedCodes, so the information is there to be checked.

With CK02 and CK05 queued for user 002, the run should still end with mrOk, the ticked codes should still be CK02 alone, and unmatchedCodes should hold CK05. The existing assertions stay, and the added code makes them stricter: if CK05 were in the list after all, it would be ticked too. The comment above the pick has to say this, because it speaks of a pick of CK02 alone. I also check formsShown, which ties the answer to the warehouse dialog.

For suppliers the equivalent boundary is the search, since that list has no user scope. A separate case opens the picker, narrows it to codes containing 01 and queues S010 together with a supplier that the search leaves out. ScriptTick works on the rows of Goods_Table, and the supplier picker's header declares no preparation step of its own, so the narrowed list should still be in place when the codes are ticked.

I take the left-out supplier from the full list instead of writing a literal code. A made-up code would be unmatched whether or not the search narrowed anything, so it would prove little. The first listed code without 01 is a real supplier, and an ASSERT_FALSE stops the case if there is none. The search runs through cxButton1, so this case does not depend on key handling, which the first supplier test covers. PendingPicks at zero then shows that the queued answer was used.

In the new supplier case the ticks are read last. TickedCodes works through a checkid filter on the dataset, and I would have to check whether it lifts that filter afterwards, so nothing that reads the list should follow it. The pickers themselves need no change, because all of this is behaviour that their headers already describe. The summary at the top of the file should mention picks of unlisted codes, since that is a new subject for these tests.

@@ -1,5 +1,5 @@
 // The supplier and warehouse pickers: their lists, the supplier search on confirming an edit,
-// the warehouse scope, tick-all and the absence of a double-click action.
+// the warehouse scope, tick-all, picks of unlisted codes and the absence of a double-click action.
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,6 +18,27 @@
 
 // Uses the shared fixture unchanged, so each test starts signed in as user 001.
 class SupplierHousePickerTest : public PickerTest {};
+
+// The codes of the rows the dataset shows, sorted.
+QStringList SortedCodes(TRemoteUdpDataSet* table) {
+    QStringList codes = ColumnValues(table, "fcode");
+    codes.sort();
+    return codes;
+}
+
+// The codes of the rows the dataset shows whose code and short name contain the texts, sorted. An
+// empty text accepts any row.
+QStringList MatchingCodes(TRemoteUdpDataSet* table, const QString& code, const QString& abbrev) {
+    QStringList codes;
+    for (table->First(); !table->Eof(); table->Next()) {
+        const QString rowCode = table->FieldByName("fcode")->AsString();
+        if (rowCode.contains(code) && table->FieldByName("fabbrev")->AsString().contains(abbrev)) {
+            codes << rowCode;
+        }
+    }
+    codes.sort();
+    return codes;
+}
 
 // Create opens the plain search at once, listing every supplier, and the search button is hidden.
 TEST_F(SupplierHousePickerTest, SupplierSearchRunsWhenAnEditIsConfirmed) {
@@ -50,12 +71,29 @@
     QTest::keyClick(picker.edit_code, Qt::Key_Return);
     EXPECT_EQ(picker.Goods_Table->GetRecordCount(), all);
 
+    // What the next two searches must list, read while every supplier is shown. The first one
+    // looks for the short name of S010, so its result holds at least that row.
+    ASSERT_TRUE(picker.Goods_Table->Locate(QStringLiteral("fcode"), QStringLiteral("S010")));
+    const QString abbrev = picker.Goods_Table->FieldByName("fabbrev")->AsString();
+    const QStringList sameAbbrev = MatchingCodes(picker.Goods_Table, QString(), abbrev);
+    const QStringList codeAndAbbrev =
+        MatchingCodes(picker.Goods_Table, QStringLiteral("S00"), QStringLiteral("制衣"));
+    EXPECT_TRUE(sameAbbrev.contains("S010"));
+
+    // Return in the abbreviation edit searches as well, here with the code left empty.
+    picker.edit_abbrev->setFocus();
+    picker.edit_abbrev->setText(abbrev);
+    QTest::keyClick(picker.edit_abbrev, Qt::Key_Return);
+    EXPECT_EQ(SortedCodes(picker.Goods_Table), sameAbbrev);
+
     picker.edit_code->setText(QStringLiteral("S00"));
     picker.edit_abbrev->setText(QStringLiteral("制衣"));
     // Calling the abbreviation edit's validate handler directly runs the search with both the code
     // and the abbreviation texts.
     picker.edit_abbrevPropertiesValidate(picker.edit_abbrev);
     EXPECT_EQ(picker.Goods_Table->SQL(), CorpusStatement("frm_selectSupplier.search_filtered.sql"));
+    // No matching supplier is missing, and each row listed matches both texts.
+    EXPECT_EQ(SortedCodes(picker.Goods_Table), codeAndAbbrev);
     for (picker.Goods_Table->First(); !picker.Goods_Table->Eof(); picker.Goods_Table->Next()) {
         EXPECT_TRUE(picker.Goods_Table->FieldByName("fcode")->AsString().contains("S00"));
         EXPECT_TRUE(picker.Goods_Table->FieldByName("fabbrev")->AsString().contains("制衣"));
@@ -82,6 +120,30 @@
     EXPECT_TRUE(host_->errors.messages.isEmpty());
 }
 
+// A pick made after a search is taken from the narrowed list: S010 is ticked, and the supplier
+// that the search left out is reported as unmatched.
+TEST_F(SupplierHousePickerTest, SupplierPickIsTakenFromTheNarrowedList) {
+    Tfrm_selectSupplier picker;
+    picker.Create();
+    QString leftOut;
+    for (const QString& c : ColumnValues(picker.Goods_Table, "fcode")) {
+        if (!c.contains("01")) {
+            leftOut = c;
+            break;
+        }
+    }
+    ASSERT_FALSE(leftOut.isEmpty());
+
+    picker.edit_code->setText(QStringLiteral("01"));
+    picker.cxButton1->click();
+    host_->runner.QueuePick({"S010", leftOut});
+    EXPECT_EQ(picker.ShowModal(), ui::mrOk);
+    EXPECT_EQ(host_->runner.formsShown, QStringList{QStringLiteral("供应商选择")});
+    EXPECT_EQ(host_->runner.PendingPicks(), 0u);
+    EXPECT_EQ(host_->runner.unmatchedCodes, QStringList{leftOut});
+    EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode"), QStringList{"S010"});
+}
+
 // User 001 sees six warehouses. The block ends that picker before SignIn rebuilds the host for
 // user 002, whose scope leaves two.
 TEST_F(SupplierHousePickerTest, WarehouseListFollowsTheUserScope) {
@@ -105,9 +167,12 @@
     auto* model = picker.cxGrid1DBTableView1->Model();
     EXPECT_EQ(model->headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "仓库编号");
     EXPECT_EQ(picker.cxGrid1DBTableView1->columnWidth(2), 137);
-    // The scripted pick ticks CK02 alone, and ShowModal ends with OK.
-    host_->runner.QueuePick({"CK02"});
+    // The scripted pick asks for CK02 and for CK05, which lies outside the scope. It ticks CK02
+    // alone, CK05 is reported as unmatched, and ShowModal ends with OK.
+    host_->runner.QueuePick({"CK02", "CK05"});
     EXPECT_EQ(picker.ShowModal(), ui::mrOk);
+    EXPECT_EQ(host_->runner.formsShown, QStringList{QStringLiteral("仓库选择")});
+    EXPECT_EQ(host_->runner.unmatchedCodes, QStringList{"CK05"});
     EXPECT_EQ(TickedCodes(picker.Goods_Table, "fcode"), QStringList{"CK02"});
 }
 
